The LibraryZoneClock test reads each zone at a single instant, noon UTC on July 1, 2027. A clock that ignored the instant it is given would therefore pass. Its last row is also meant to catch a reading left over from an earlier zone, but the zone before it has the same offset and abbreviation, so it cannot.

Please have the test also read the zones in winter, and read New York's clock, from its zone file and from its POSIX rules, on both sides of the 2027 spring change. Returning to New York must expose a leftover zone. Keep the existing readings, and let a failure name the instant.

The test hands a row's zone text to clock.read and compares offsetSeconds and abbreviation with the expected values. The instant is not part of the row: the ASSERT_TRUE line passes JULY_1_2027_NOON, that is 1814443200, for all five rows. So the test varies the zone and never the second argument that matters to a clock, although the whole point of a ZoneClock is to answer for a zone at an instant.

The effect is easy to show with values. Suppose the reader dropped utcSeconds and always answered for July. New York gives -14400 and "EDT", Kolkata gives 19800 and "IST", and the POSIX text gives -14400 and "EDT", so the present rows all pass. Once New York is also read at 1798804800, noon UTC on January 1, 2027, the expected values are -18000 and "EST", and the same faulty reader fails at once. The notes about the days of the Fast probably catch part of this from further away, but they work to the day and not to the second.

The second weakness is in the order of the rows. The comment says that a reading left over from an earlier zone would show, because the last row returns to New York after two other zones. The row just before it is "EST5EDT,M3.2.0,M11.1.0", which gives -14400 and "EDT" in July, exactly what New York gives. If TZ were not set again for that last row, the POSIX rules would answer and the check would still pass. Adding more instants to those two rows does not help, because the two zones agree at each of the 2027 instants I want to use.

I therefore put the instant into Row as utcSeconds and place Sydney between the POSIX zone and the return to New York. Sydney reads 39600 and "AEDT" in January and 36000 and "AEST" in July, so a leftover Sydney cannot pass for New York at -14400. It also brings in a zone whose daylight time falls in January, so a reader that merely treated July as summer everywhere would fail. With this order, wherever the zone's text changes from one row to the next, the offsets of the two zones differ at the instant read.

For the change itself I use the second at which New York goes from 02:00 EST to 03:00 EDT on March 14, 2027. That is 07:00 UTC, or 1805007600. One second earlier the reading must be -18000 and "EST", and at that second it must be -14400 and "EDT". The pair pins the boundary exactly, so an instant rounded to the minute or the hour on its way to the C library shows up. I read the pair both through the zone file and through the POSIX rules, since the library takes the two from different sources, and M3.2.0 names the same second Sunday of March with the default time of 02:00.

A separate test for the instants would be possible, but it would need the same Row, the same loop and the same checks. Keeping one table also lets the instant change while the zone's text stays the same. libraryZoneClock sets TZ only when the text differs from the one last read, so consecutive rows of one zone are where a result remembered along with the text would give itself away. The repeated Kolkata row at the same instant stays, and a January row follows it, which should give 19800 and "IST" again because Kolkata has no daylight time.

The failure trace has to change as well. SCOPED_TRACE names only row.zone, which is enough while a zone has one instant, but five rows will share the New York path, with four different instants among them. I add the seconds to the trace so that a failing row can be identified. The comment on the order of the rows must also describe the new arrangement, and the comment above the constants must cover all three instants.

No present check is lost: the five July readings stay in the table, in the same relative order and with the same expected values. The new expectations are facts of the zone database for 2027, as the July ones already are. The one new dependency is Sydney's zone file under the same directory as the other two, which a system that has New York and Kolkata there should also have.

@@ -117,32 +117,49 @@
 }
 
 TEST(LibraryZoneClock, ReadsEachZoneAskedForWhicheverCameBefore) {
-    // Offsets at 2027-07-01 12:00 UTC (1814443200), from the zone database.
+    // Three instants of 2027: January 1 and July 1 at 12:00 UTC, and March 14 at 07:00 UTC, the
+    // first second of New York's daylight time, when 02:00 EST becomes 03:00 EDT. The offsets at
+    // them are the zone database's.
+    constexpr long long JANUARY_1_2027_NOON = 1798804800;
+    constexpr long long NEW_YORK_CHANGE_2027 = 1805007600;
     constexpr long long JULY_1_2027_NOON = 1814443200;
     struct Row {
         const char* zone;
+        long long utcSeconds;  // the instant the zone's clock is read at
         // Seconds east of Greenwich, the opposite sign to zoneMinutes: New York in summer is
         // -14400.
         long offsetSeconds;
         const char* abbreviation;
     };
-    // The order matters. The repeated Kolkata row takes the path that leaves TZ alone because the
-    // text is the same, and the last row returns to New York after two other zones, so a reading
-    // left over from an earlier zone would show.
+    // The order matters. Rows that repeat the zone before them take the path that leaves TZ alone
+    // because the text is the same: there only the instant can change the reading. Where the zone
+    // does change, the two zones' offsets differ, so a zone left over from the row before would
+    // show. Sydney stands before the return to New York for that reason: the POSIX rules read the
+    // same as New York's zone file.
     const Row rows[] = {
-        {":/usr/share/zoneinfo/America/New_York", -4 * 3600, "EDT"},
-        {":/usr/share/zoneinfo/Asia/Kolkata", 5 * 3600 + 1800, "IST"},
-        {":/usr/share/zoneinfo/Asia/Kolkata", 5 * 3600 + 1800, "IST"},
-        {"EST5EDT,M3.2.0,M11.1.0", -4 * 3600, "EDT"},
-        {":/usr/share/zoneinfo/America/New_York", -4 * 3600, "EDT"},
+        {":/usr/share/zoneinfo/America/New_York", JULY_1_2027_NOON, -4 * 3600, "EDT"},
+        {":/usr/share/zoneinfo/Asia/Kolkata", JULY_1_2027_NOON, 5 * 3600 + 1800, "IST"},
+        {":/usr/share/zoneinfo/Asia/Kolkata", JULY_1_2027_NOON, 5 * 3600 + 1800, "IST"},
+        {":/usr/share/zoneinfo/Asia/Kolkata", JANUARY_1_2027_NOON, 5 * 3600 + 1800, "IST"},
+        {"EST5EDT,M3.2.0,M11.1.0", JULY_1_2027_NOON, -4 * 3600, "EDT"},
+        {"EST5EDT,M3.2.0,M11.1.0", JANUARY_1_2027_NOON, -5 * 3600, "EST"},
+        {"EST5EDT,M3.2.0,M11.1.0", NEW_YORK_CHANGE_2027 - 1, -5 * 3600, "EST"},
+        {"EST5EDT,M3.2.0,M11.1.0", NEW_YORK_CHANGE_2027, -4 * 3600, "EDT"},
+        // South of the equator January has the daylight time.
+        {":/usr/share/zoneinfo/Australia/Sydney", JANUARY_1_2027_NOON, 11 * 3600, "AEDT"},
+        {":/usr/share/zoneinfo/Australia/Sydney", JULY_1_2027_NOON, 10 * 3600, "AEST"},
+        {":/usr/share/zoneinfo/America/New_York", JULY_1_2027_NOON, -4 * 3600, "EDT"},
+        {":/usr/share/zoneinfo/America/New_York", JANUARY_1_2027_NOON, -5 * 3600, "EST"},
+        {":/usr/share/zoneinfo/America/New_York", NEW_YORK_CHANGE_2027 - 1, -5 * 3600, "EST"},
+        {":/usr/share/zoneinfo/America/New_York", NEW_YORK_CHANGE_2027, -4 * 3600, "EDT"},
     };
     LibraryClock library;
     const ZoneClock clock = libraryZoneClock(library);
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.zone);
+        SCOPED_TRACE(std::string(row.zone) + " at " + std::to_string(row.utcSeconds));
         // New for each row, so that values from the row before cannot satisfy the checks.
         ClockReading reading;
-        ASSERT_TRUE(clock.read(clock.context, row.zone, JULY_1_2027_NOON, reading));
+        ASSERT_TRUE(clock.read(clock.context, row.zone, row.utcSeconds, reading));
         EXPECT_EQ(reading.offsetSeconds, row.offsetSeconds);
         EXPECT_EQ(reading.abbreviation, row.abbreviation);
     }
